The block designs and two-condition word streams in the word stimuli are hard to change safely. The condition names of the hemifield and word-form blocks are spelled out once for the mapping and again in the error text, and the draw code tests their kinds as bare numbers such as 2 or 4. The words-versus-letters and font1-versus-font2 streams are two near copies of one procedure. We want each design's names and meanings stated once and one procedure behind both streams. Pictures, random draws, event log lines and terminal messages must stay exactly as they are.

The block designs depend on positions in a list. `mapconditions` gives each condition name the index of the equal entry in the list it receives, and the draw functions compare that index with literals. In the hemifield function, `kind == 2 || kind == 4` means the left field, and `kind == 0` means off. In the word-form function, 2 means font. The same number therefore has two meanings, depending on which prepare function ran. Inserting a name in the middle of a list would silently move words to the other field.

The names are also written more than once. The hemifield list stands in `preparehemiwords` and again inside the string that `drawwordshemiaudrndblk` passes to `badcondition`. The word-form list stands in `preparewordforms` and in its own error string, while `fonttargetplan` compares with "word" and "font" directly. Nothing ties these copies together, so a new condition could easily be accepted by the mapping and still be missing from the message.

The second problem is the pair of stream functions. `drawwordspacelett` and `drawwordsfont0font1` both start the stream, step it, fix the condition at a new word, log it, choose an item, apply the one-back rule, draw an angle and a radius, and then draw the text. They differ in the default log names, in what the second condition shows, and in whether `ipsirange` narrows the angle. A correction to the shared steps has to be made twice today.

For the block designs I introduce an enum, `BlockKind`, and one table per design that pairs each name with its kind. `HEMICONDS` maps both "wordsL" and "wordsL+aud" to `BlockKind::left`, so the left field becomes a single comparison. `FORMCONDS` holds off, word and font. The mapping, the error message and the target plan all read these tables. The order of entries then matters only for the order in which the message lists the names.

I considered keeping integers and only naming them with constants. That would make the comparisons readable, but the names would still be repeated in the error strings, and the two audio conditions would still need their own numbers although the drawing treats them like the plain ones. A kind that says what the block shows fits better, because that is the only thing the drawing code asks about.

Both block functions also repeat the same opening: ask `getlogcondition`, return on a negative condition, look up the kind and stop on an unknown one. I put this into `currentblock`, which returns false when the condition is negative. It hands back the condition number as well as the kind, because the hemifield function compares the number with `lastcond` to notice a block change. A change from "wordsR" to "wordsR+aud" must still choose a new place although both kinds are now `right`, so comparing kinds there would be wrong.

Take condition names "off" and "wordsL+aud" with condition 1 current. Under the present lines `condkinds[1]` is 4, the test for 2 or 4 holds, and `centre` is pi. Under the new lines `condkinds[1]` is `BlockKind::left` and `centre` is again pi. If condition 1 were called "wordsX", the present lines give -1 and print the bad condition line followed by "vistrum: [off,wordsR,wordsL,wordsR+aud,wordsL+aud]". The new `badcondition` builds that second line from the table with commas between the names, so the text is identical, and it still calls `xit(1)`.

The moment of that stop also stays as it is: an unknown name ends the run when its block is drawn. Refusing it during preparation is tempting, but it would turn away a design whose bad block is never reached, and that is a different request. This change should leave behaviour alone.

For the streams I keep one procedure, `drawwordstream`, and describe each stream with a small `StreamDesign`: the two default log names and three switches. `LETTERSTREAM` shows pseudo-words in its second condition. `FONTSTREAM` draws its second condition in font 1 and lets `ipsirange` limit the angle. The two public functions keep their signatures and become one-line calls, so whatever calls them through the header compiles as before. A function pointer for each differing step would also work, but three switches are easier to read for two streams.

The sequence of `random()` draws needs the most care, because a changed order would give another run from the same seed. Both present functions choose the item first, which for a pseudo-word consumes draws, then call `applyoneback`, then draw the angle and finally the radius. The shared procedure keeps that order. The words-versus-letters function evaluates `secondtwocond` on each frame but uses the result only at a word start. Evaluating it only there gives the same value, since it depends only on `t` and `par.twofreq`.

The angle formulas differ in form, so I checked them. The letters stream uses `TWOPI * uniform()`, while the font stream uses `lowangle + uniform() * (highangle - lowangle)`. With `lowangle` 0 and `highangle` `TWOPI`, a uniform draw of 0.25 gives pi/2 in both. The letters stream ignores `ipsirange` today, so the new condition tests `d.useipsirange` before it looks at the parameter. Without that switch, a run with a nonzero range would suddenly confine the pseudo-words to one side.

Drawing needs the same separation. In the font stream a second-condition word is drawn at `size * par.font2to1scale` in font 1, but a pseudo-word must stay at the plain size in font 0. The branch therefore tests `s.second && d.secondfont`. Since `s.second` is set only when a word starts, a block that changes in the middle of a word still takes effect from the next one, in both streams.

`fonttargetplan` is called directly by the unit tests with names of their own, so it cannot rely on `condkinds`, which is filled from `par.condnames`. Its lambda looks the given name up in `FORMCONDS` and keeps returning 1, 2 or 0, because those values index its `flags` array. A name outside the table gives `unknown` and so 0, as any other name does now. The tables are built once at program start and passed by reference, so the frame loop still allocates nothing for them.

A test should pin down what must not move. With a fixed seed, both streams should give the same successive angles, radii and texts as before, including a nonzero `ipsirange`, which must affect only the font stream. A hemifield case should place "wordsL" and "wordsL+aud" around pi and the two right conditions around 0. An unknown name should print the same two lines for each design and exit with status 1, and the existing target plan tests should pass unaltered.

@@ -45,7 +45,30 @@
 std::vector<std::string> fontforms;       // transliterated lines ("" when not A..Z)
 std::vector<char> fontformok;
 std::vector<int> fonttargs;               // target word numbers, block order
-std::vector<int> condkinds;               // per condition name, its kind (-1 unknown)
+
+// What a block of the word designs shows; unknown for a name that its design does not have.
+enum class BlockKind { unknown, off, right, left, word, font };
+
+struct BlockCond {
+  const char* name;
+  BlockKind kind;
+};
+
+// The condition names of each block design, in the order the error message lists them.
+const std::vector<BlockCond> HEMICONDS = {
+    {"off", BlockKind::off},
+    {"wordsR", BlockKind::right},
+    {"wordsL", BlockKind::left},
+    {"wordsR+aud", BlockKind::right},
+    {"wordsL+aud", BlockKind::left},
+};
+const std::vector<BlockCond> FORMCONDS = {
+    {"off", BlockKind::off},
+    {"word", BlockKind::word},
+    {"font", BlockKind::font},
+};
+
+std::vector<BlockKind> condkinds;         // per condition name, its kind in the run's design
 
 // Words used by the sequential word streams, in order (shuffled or not).
 void fillwordorder(int shuffleflag) {
@@ -76,25 +99,44 @@
 
 float randomradius(float lo, float hi) { return lo + static_cast<float>(uniform()) * (hi - lo); }
 
-// Prints the condition's name ("?" when c is outside the name list) and the valid names, then
-// exits 1.
-[[noreturn]] void badcondition(int c, const char* valid) {
+// The kind that the design `conds` gives a condition name.
+BlockKind kindofname(const std::vector<BlockCond>& conds, const std::string& name) {
+  for (const BlockCond& cond : conds)
+    if (name == cond.name) return cond.kind;
+  return BlockKind::unknown;
+}
+
+// Prints the condition's name ("?" when c is outside the name list) and the names the design
+// `conds` has, then exits 1.
+[[noreturn]] void badcondition(int c, const std::vector<BlockCond>& conds) {
   const char* name = c >= 0 && c < static_cast<int>(par.condnames.size()) ? par.condnames[c].c_str() : "?";
   std::printf("vistrum: ### bad condition: %s\n", name);
-  std::printf("%s\n", valid);
+  std::printf("vistrum: [");
+  for (size_t k = 0; k < conds.size(); k++) std::printf("%s%s", k > 0 ? "," : "", conds[k].name);
+  std::printf("]\n");
   xit(1);
 }
 
-// The kind of condition c among `names` (index), or -1.
-int condkind(int c) { return c >= 0 && c < static_cast<int>(condkinds.size()) ? condkinds[c] : -1; }
-
-// Each condition name gets the index of the equal entry of names; names not in the list stay -1
-// and stop the run when a block of theirs is drawn.
-void mapconditions(const std::vector<const char*>& names) {
-  condkinds.assign(par.condnames.size(), -1);
-  for (size_t c = 0; c < par.condnames.size(); c++)
-    for (size_t k = 0; k < names.size(); k++)
-      if (par.condnames[c] == names[k]) condkinds[c] = static_cast<int>(k);
+// The kind of condition c, as mapconditions found it.
+BlockKind condkind(int c) {
+  return c >= 0 && c < static_cast<int>(condkinds.size()) ? condkinds[c] : BlockKind::unknown;
+}
+
+// Each condition name gets its kind in the design `conds`; names the design does not have stay
+// unknown and stop the run when a block of theirs is drawn.
+void mapconditions(const std::vector<BlockCond>& conds) {
+  condkinds.clear();
+  for (const std::string& name : par.condnames) condkinds.push_back(kindofname(conds, name));
+}
+
+// The condition that holds at time t and its kind; false once the condition list is exhausted.
+// The number comes along because two conditions of one kind are still different blocks.
+bool currentblock(double t, const std::vector<BlockCond>& conds, int* c, BlockKind* kind) {
+  *c = getlogcondition(t, par.condcnt);
+  if (*c < 0) return false;
+  *kind = condkind(*c);
+  if (*kind == BlockKind::unknown) badcondition(*c, conds);
+  return true;
 }
 
 PolWordState polword;
@@ -202,7 +244,8 @@
                                 bool shuffleflags) {
   auto kindof = [&](int c) -> int {  // 1 word, 2 font, 0 other
     if (c < 0 || c >= static_cast<int>(names.size())) return 0;
-    return names[c] == "word" ? 1 : names[c] == "font" ? 2 : 0;
+    const BlockKind kind = kindofname(FORMCONDS, names[c]);
+    return kind == BlockKind::word ? 1 : kind == BlockKind::font ? 2 : 0;
   };
   std::vector<int> flags[3];
   for (int c : condlist) {
@@ -250,8 +293,7 @@
 
 void preparehemiwords() {
   prepareeccwords();
-  // Kinds follow this order: 0 off, 1 and 3 right, 2 and 4 left.
-  mapconditions({"off", "wordsR", "wordsL", "wordsR+aud", "wordsL+aud"});
+  mapconditions(HEMICONDS);
 }
 
 void prepareletterwords() {
@@ -269,7 +311,7 @@
 }
 
 void preparewordforms() {
-  mapconditions({"off", "word", "font"});
+  mapconditions(FORMCONDS);
   // Greek and Cyrillic letters are multibyte characters.
   changelocaleutf8(par.vistrumlocale);
   const double w = fontwordsperblock(par.blockfreq, par.textdur + par.gapdur);
@@ -355,12 +397,10 @@
     restartcondseq();  // a new block design
     s.started = true;
   }
-  const int c = getlogcondition(t, par.condcnt);
-  if (c < 0) return;
-  const int kind = condkind(c);
-  if (kind < 0) badcondition(c, "vistrum: [off,wordsR,wordsL,wordsR+aud,wordsL+aud]");
-  // Right for wordsR and wordsR+aud, left for wordsL and wordsL+aud.
-  const float centre = (kind == 2 || kind == 4) ? static_cast<float>(M_PI) : 0.0f;
+  int c = -1;
+  BlockKind kind = BlockKind::unknown;
+  if (!currentblock(t, HEMICONDS, &c, &kind)) return;
+  const float centre = kind == BlockKind::left ? static_cast<float>(M_PI) : 0.0f;
   auto newplace = [&s, centre] {
     s.r = randomradius(s.lo, s.hi);
     // Within a quarter turn either side of the field's centre.
@@ -376,7 +416,7 @@
   s.lastphase = p.phase;
   s.lastcond = c;
   // Word state is kept through off blocks and gaps so the count and timing carry on.
-  if (kind == 0 || !p.visible) return;
+  if (kind == BlockKind::off || !p.visible) return;
   const float drawth = par.centerpolflag ? s.th : s.th + par.polwidth / 2.0f;
   settextgrey(par.textcol);
   drawpolartext(wordline(s.counter), s.r, drawth, eccfontsize(s.r), 0);
@@ -435,54 +475,40 @@
   logevent("StimEvent: %8.3lf   %s (%d)\n", logtime(), twocondname(cond, first, second), cond);
 }
 
-}  // namespace
-
-// Words and pseudo-words alternate by twofreq blocks, each item at a new random place anywhere in
-// the ring.
-void drawwordspacelett(WordStimState& state, double t, int shuffleflag) {
+// What sets one two-condition word stream apart from the other.
+struct StreamDesign {
+  const char* first;  // the conditions' names in the log, unless the run gives two
+  const char* second;
+  bool pseudowords;   // the second condition shows pseudo-words, not words of the list
+  bool secondfont;    // the second condition draws in font 1
+  bool useipsirange;  // ipsirange limits the angles
+};
+constexpr StreamDesign LETTERSTREAM = {"words", "letters", true, false, false};
+constexpr StreamDesign FONTSTREAM = {"font1", "font2", false, true, true};
+
+// One frame of a word stream whose conditions alternate by twofreq blocks, each item at a new
+// random place in the ring. The order of the random draws is item, one-back, angle, radius.
+void drawwordstream(WordStimState& state, double t, int shuffleflag, const StreamDesign& d) {
   WordStream& s = state.stream;
   if (!state.started) {
     startstream(s, shuffleflag);
     state.started = true;
   }
   WordPace p;
-  // Read each frame but used only at a word start, so a block that changes mid-word takes effect
-  // from the next word.
-  const bool second = secondtwocond(t, par.twofreq);
   if (streamstep(s, t, &p)) {
-    s.second = second;
-    logstreamcond(s, "words", "letters");
-    if (!second)
+    // The condition belongs to the item: a block that changes while the item
+    // shows changes it from the next item on.
+    s.second = secondtwocond(t, par.twofreq);
+    logstreamcond(s, d.first, d.second);
+    if (s.second && d.pseudowords)
+      makepseudoword(s.current, sizeof s.current, wordavglen, freqcharlist.data(), charcnt);
+    else
       nextrealword(s);
-    else
-      makepseudoword(s.current, sizeof s.current, wordavglen, freqcharlist.data(), charcnt);
-    applyoneback(s, p.visible);
-    s.th = static_cast<float>(TWOPI * uniform());
-    s.r = randomradius(par.minrad, par.maxrad);
-  }
-  if (!p.visible) return;
-  settextgrey(par.textcol);
-  drawpolartext(s.current, s.r, s.th, eccfontsize(s.r), 0);
-}
-
-void drawwordsfont0font1(WordStimState& state, double t, int shuffleflag) {
-  WordStream& s = state.stream;
-  if (!state.started) {
-    startstream(s, shuffleflag);
-    state.started = true;
-  }
-  WordPace p;
-  if (streamstep(s, t, &p)) {
-    // The font belongs to the word: a block that changes while the word
-    // shows changes it from the next word on.
-    s.second = secondtwocond(t, par.twofreq);
-    logstreamcond(s, "font1", "font2");
-    nextrealword(s);
     applyoneback(s, p.visible);
     double lowangle = 0.0, highangle = TWOPI;
     // Positive ipsirange centres the words on angle pi, negative on 0, |ipsirange| wide: pi/2
     // gives 3pi/4 to 5pi/4.
-    if (par.ipsirange != 0.0f) {
+    if (d.useipsirange && par.ipsirange != 0.0f) {
       const double centre = par.ipsirange > 0.0f ? M_PI : 0.0;
       lowangle = centre - std::fabs(par.ipsirange) / 2.0;
       highangle = centre + std::fabs(par.ipsirange) / 2.0;
@@ -493,11 +519,23 @@
   if (!p.visible) return;
   settextgrey(par.textcol);
   const float size = eccfontsize(s.r);
-  // The second condition draws in font 1, scaled by font2to1scale.
-  if (s.second)
+  // Font 1 is scaled by font2to1scale.
+  if (s.second && d.secondfont)
     drawpolartext(s.current, s.r, s.th, size * par.font2to1scale, 1);
   else
     drawpolartext(s.current, s.r, s.th, size, 0);
+}
+
+}  // namespace
+
+// Words and pseudo-words alternate, anywhere in the ring.
+void drawwordspacelett(WordStimState& state, double t, int shuffleflag) {
+  drawwordstream(state, t, shuffleflag, LETTERSTREAM);
+}
+
+// Words in font 0 and in font 1 alternate, within ipsirange when it is set.
+void drawwordsfont0font1(WordStimState& state, double t, int shuffleflag) {
+  drawwordstream(state, t, shuffleflag, FONTSTREAM);
 }
 
 // Centre words in word blocks, transliterated forms in font blocks and fixation in off blocks; the
@@ -510,10 +548,10 @@
     fillwordorder(par.shuffwordsflag);
     int nword = 0, nfont = 0, noff = 0;
     for (int c : par.condlist) {
-      const int k = condkind(c);
-      nword += k == 1;
-      nfont += k == 2;
-      noff += k == 0;
+      const BlockKind k = condkind(c);
+      nword += k == BlockKind::word;
+      nfont += k == BlockKind::font;
+      noff += k == BlockKind::off;
     }
     std::printf("vistrum: word=%d font=%d off=%d\n", nword, nfont, noff);
     fonttargs = fonttargetplan(par.condlist, par.condnames, s.w, par.shuffwordsflag != 0);
@@ -525,17 +563,16 @@
     restartcondseq();  // a new block design
     s.started = true;
   }
-  const int c = getlogcondition(t, par.condcnt);
-  if (c < 0) return;
-  const int kind = condkind(c);
-  if (kind < 0) badcondition(c, "vistrum: [off,word,font]");
+  int c = -1;
+  BlockKind kind = BlockKind::unknown;
+  if (!currentblock(t, FORMCONDS, &c, &kind)) return;
   // Since |blockfreq|*w is 1/L when w is not capped, this is the phase within the word period,
   // wrapping once per word.
   const float p = static_cast<float>(frac(std::fabs(par.blockfreq) * s.w * t));
   const bool wrapped = p < s.lastphase;
   s.lastphase = p;
   // In off blocks the word counter pauses and only fixation is drawn.
-  if (kind != 0) {
+  if (kind != BlockKind::off) {
     if (wrapped && wordlinecnt > 0) {
       s.counter++;
       s.word = wordorder[s.counter % wordlinecnt];
@@ -549,7 +586,7 @@
     // Shows during the first textdur/L of each period; the gap falls through to fixation.
     if (s.word >= 0 && p < static_cast<float>(par.textdur / L)) {
       const char* text = linelist[s.word].c_str();
-      if (kind == 2) {
+      if (kind == BlockKind::font) {
         // The font condition has no form for a line that is not all capitals, so the run stops
         // naming its file line.
         if (!fontformok[s.word]) {
